Cover password hash compatibility in both directions, for both other bcrypt implementations the tests run. Today python3's bcrypt only checks a hash the signer stored, and htpasswd only makes one for the signer to read. Each is tried with a single password, so a mismatch in the opposite direction, or one tied to the kind of password, goes unnoticed. Try multi-byte characters, blanks, quote marks and the full 72 bytes too, each with a near miss that must be refused. Also, a missing python3 bcrypt module should no longer mark the basic set-a-password test as skipped.

The signer keeps the developer password as a bcrypt hash, and these tests hold that hash against two independent programs. What interests me is which direction each program covers. At the end of WithoutAPasswordEverythingPassesAndSetIgnoresTheCurrentOne, pythonChecks confirms that python3's bcrypt accepts what the signer stored. In HashesOfOtherBcryptWritersAreAccepted, htpasswd makes a hash and the signer reads it. Python never makes a hash for the signer, and htpasswd never judges one the signer wrote.

The inputs are narrow as well. The python direction uses "六个汉字密码" with the near miss "六个汉字密", and the htpasswd direction uses "dev secret 1" with "dev secret 2". So the htpasswd direction sees only ASCII. bcrypt implementations have historically differed on bytes with the high bit set and on where the key ends, and each of those needs its own input before a test can notice it.

There is also a structural problem in the first test. REQUIRE_COMPONENT stands after all the checks on file modes, key order and hash shape. When the bcrypt module is missing, GTEST_SKIP runs at that point and the whole test is reported as skipped, although everything before it has already run and passed. Under CI the macro fails the test instead. Either way, the result for the signer's basic behaviour is mixed up with the presence of an outside module.

I therefore take the python check out of that test and give the cross-checks tests of their own. Both assertions survive: "六个汉字密码" with its shorter near miss becomes one entry of kSharedPasswords, and HashesAreAcceptedByPython runs that entry. The first test then ends with VerifyPassword("六个汉字密码") and needs no outside component for what remains around that line.

kSharedPasswords holds four pairs, and every direction runs over all four. The first two are the pairs already in use. The third is a password with a blank at each end, an apostrophe, double quotes and "$1" inside, and its near miss drops the trailing blank. The fourth is 72 times 'p' against 71 times 'p'. SetPassword is declared to take at most 72 bytes, so the fourth pair sits exactly at the limit.

The 72-byte pair is worth working through. The bcrypt key includes a terminating zero byte but stops at 72 bytes. For 71 letters the last key byte is therefore zero, while for 72 letters it is 'p', so the two hashes have to differ. An implementation that loses the last byte would treat both alike, and the near miss would expose it. Under the present lines neither cross-check gets near that length.

I considered merging everything into one test that loops over both tools. The skip macro argues against it, because a machine with htpasswd but no bcrypt module would then lose the htpasswd half too. Separate tests let each tool be missing on its own. The price is two short loops that look alike in the reading direction, and I accept that.

For htpasswd as a reader, I write a one-line user file into the scratch folder and run htpasswd with -v, which verifies instead of updating, and -b, which takes the password from the command line. Status 0 means that the password matches, and status 3 is its answer for a mismatch. htpasswdChecks records a failure for any other status, because otherwise a syntax error or an unreadable file would look like a correctly refused near miss. pythonChecks already guards against the same confusion by expecting status 0 from the interpreter.

For python as a writer, the default of gensalt is the "2b" prefix. I ask for "2a" and cost 10 explicitly, the same form the signer writes. The signer probably accepts "2b" as well, since it accepts "$2y$" from htpasswd, but nothing I have establishes that, and a test should not turn a guess into a requirement. With a matching prefix, python's hash still brings a salt and digest computed by foreign code, which is what this direction is about.

The steps that follow a foreign hash are the same for both writers, so they go into expectForeignHashWorks on the fixture. It keeps what the htpasswd test checks today: the state is enabled, updatedAt comes back as "2026-01-02T03:04:05Z", the right password passes, the near miss gives kWrong, and SetPassword with the right current password writes a "$2a$10$" hash. For htpasswd's "$2y$10$" output that prefix alone shows that the hash was replaced. Python's hash already begins with "$2a$10$", so the prefix would prove nothing there, and I also require the stored hash to differ from the foreign one.

As a concrete example, take the hash htpasswd makes for "六个汉字密码". Today the signer is never given such a hash, so a signer that handled those bytes differently from htpasswd would pass the htpasswd test. With the loop, VerifyPassword("六个汉字密码") has to succeed on it and "六个汉字密" has to come back as kWrong. For "dev secret 1" the outcome stays as it is now: the right password passes, and "dev secret 2" gives kWrong.

Repeated use of one fixture needs some care. signerHashes unlinks the password file first, because the empty current password is only right while none is set. expectForeignHashWorks simply overwrites the file left by the previous round, which holds the hash of "next secret". Some of its assertions are fatal inside a member function, and these would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the password, since otherwise a failure in a loop would not say which pair broke.

Quoting matters for the third pair. ShellQuote wraps the text in single quotes and escapes an apostrophe, so "$1" reaches htpasswd literally and the blanks survive. Python receives the password as hex, as it does today. If quoting went wrong on the htpasswd side, the hash would belong to another password and the signer would refuse the right one, so such a mistake would be noticed.

The extra cost is a number of bcrypt computations at cost 10 and a few dozen child processes. Each computation is short by design at that cost, so I expect the tests to stay quick enough, and four pairs seem a fair limit. The SHA-512 case at the end of the htpasswd test stays where it is. It writes its own content into the same file, and the loop leaves the folder in place for it.

@@ -28,6 +28,16 @@
 // the password does not match it.
 constexpr const char* kIncomplete = "开发者密码配置不完整，请重新设置";
 constexpr const char* kWrong = "开发者密码不正确";
+
+// Passwords that cross between the signer and the other implementations, each with a near miss
+// that has to fail: plain ASCII, characters of several bytes, blanks at both ends with quote marks
+// inside, and the full 72 bytes, of which the last one has to count too.
+const std::vector<std::pair<std::string, std::string>> kSharedPasswords = {
+    {"dev secret 1", "dev secret 2"},
+    {"六个汉字密码", "六个汉字密"},
+    {" it's \"$1\" ", " it's \"$1\""},
+    {std::string(72, 'p'), std::string(71, 'p')},
+};
 
 // lstat does not follow links, so a link left in place would show its own mode and not its
 // target's. The mask drops the file type and keeps the permission and special bits.
@@ -57,6 +67,28 @@
   return TrimSpace(r.output) == "True";
 }
 
+// The hash python3's bcrypt makes of the password (passed as hex). Its default prefix is "2b"; the
+// one asked for here is the signer's own.
+std::string pythonHashes(const std::string& dir, const std::string& password) {
+  auto r = testing::RunPython(dir,
+                              "import bcrypt, sys\n"
+                              "salt = bcrypt.gensalt(rounds=10, prefix=b'2a')\n"
+                              "print(bcrypt.hashpw(bytes.fromhex(sys.argv[1]), salt).decode())\n",
+                              ShellQuote(HexEncode(password)));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return TrimSpace(r.output);
+}
+
+// htpasswd's check (v) of the password against a user file that holds the hash.
+bool htpasswdChecks(const std::string& dir, const std::string& password, const std::string& hash) {
+  const std::string users = dir + "/users";
+  WriteFileOrDie(users, "dev:" + hash + "\n");
+  auto r = RunCommand("htpasswd -vb " + ShellQuote(users) + " dev " + ShellQuote(password));
+  // 3 is the answer for a wrong password; any other status means that nothing was compared.
+  EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << ": " << r.output;
+  return r.status == 0;
+}
+
 // Each test starts with an empty base folder, so no password is set. base_ has to stay above
 // signer_, which is built from its path.
 class SignerPasswordTest : public ::testing::Test {
@@ -65,6 +97,34 @@
   TestDir scratch_;
   QNAppSignerService signer_{base_.path()};
   std::string file() const { return signer_.passwordConfigPath(); }
+
+  // The hash the signer stores for the password. Without the old file the empty current password
+  // is accepted.
+  std::string signerHashes(const std::string& password) {
+    ::unlink(file().c_str());
+    auto set = signer_.SetPassword("", password);
+    EXPECT_TRUE(set) << set.error().text();
+    return storedHash(file());
+  }
+
+  // A hash made elsewhere serves as the current password until the next change replaces it.
+  void expectForeignHashWorks(const std::string& hash, const std::string& right, const std::string& nearMiss) {
+    ASSERT_TRUE(MkdirAll(signer_.dir(), 0700));
+    WriteFileOrDie(file(), json{{"hash", hash}, {"updatedAt", "2026-01-02T03:04:05Z"}}.dump(2));
+    auto state = signer_.GetPasswordState();
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_TRUE(state->enabled);
+    EXPECT_EQ(state->updatedAt, "2026-01-02T03:04:05Z");
+    EXPECT_TRUE(signer_.VerifyPassword(right));
+    auto wrong = signer_.VerifyPassword(nearMiss);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), kWrong);
+    ASSERT_TRUE(signer_.SetPassword(right, "next secret"));
+    // The new hash has the signer's own prefix. A foreign hash may have the same one, so the two
+    // are compared as well.
+    EXPECT_TRUE(storedHash(file()).starts_with("$2a$10$"));
+    EXPECT_NE(storedHash(file()), hash);
+  }
 };
 
 TEST_F(SignerPasswordTest, WithoutAPasswordEverythingPassesAndSetIgnoresTheCurrentOne) {
@@ -113,12 +173,27 @@
   EXPECT_TRUE(again->enabled);
   EXPECT_EQ(again->updatedAt, set->updatedAt);
   EXPECT_TRUE(signer_.VerifyPassword("六个汉字密码"));
-
+}
+
+// The near misses show that the other implementation does not accept just any input.
+TEST_F(SignerPasswordTest, HashesAreAcceptedByPython) {
   REQUIRE_COMPONENT(testing::PythonModulesMissing("bcrypt"));
-  EXPECT_TRUE(pythonChecks(scratch_.path(), "六个汉字密码", hash));
-  // One character fewer has to fail, which shows that the check above does not pass for just any
-  // input.
-  EXPECT_FALSE(pythonChecks(scratch_.path(), "六个汉字密", hash));
+  for (const auto& [right, nearMiss] : kSharedPasswords) {
+    SCOPED_TRACE(quote(right));
+    const std::string hash = signerHashes(right);
+    EXPECT_TRUE(pythonChecks(scratch_.path(), right, hash));
+    EXPECT_FALSE(pythonChecks(scratch_.path(), nearMiss, hash));
+  }
+}
+
+TEST_F(SignerPasswordTest, HashesAreAcceptedByHtpasswd) {
+  REQUIRE_COMPONENT(testing::ToolMissing("htpasswd"));
+  for (const auto& [right, nearMiss] : kSharedPasswords) {
+    SCOPED_TRACE(quote(right));
+    const std::string hash = signerHashes(right);
+    EXPECT_TRUE(htpasswdChecks(scratch_.path(), right, hash));
+    EXPECT_FALSE(htpasswdChecks(scratch_.path(), nearMiss, hash));
+  }
 }
 
 // The lower limit counts characters after trimming, the upper one counts bytes. " abcde " is 7
@@ -282,30 +357,27 @@
   EXPECT_EQ(modeOf(file()), 0600u);
 }
 
+TEST_F(SignerPasswordTest, HashesMadeByPythonAreAccepted) {
+  REQUIRE_COMPONENT(testing::PythonModulesMissing("bcrypt"));
+  for (const auto& [right, nearMiss] : kSharedPasswords) {
+    SCOPED_TRACE(quote(right));
+    ASSERT_NO_FATAL_FAILURE(expectForeignHashWorks(pythonHashes(scratch_.path(), right), right, nearMiss));
+  }
+}
+
 TEST_F(SignerPasswordTest, HashesOfOtherBcryptWritersAreAccepted) {
   REQUIRE_COMPONENT(testing::ToolMissing("htpasswd"));
-  // The options print the result instead of writing a file (n), take the password from the command
-  // line (b), and use bcrypt (B) at cost 10 (C).
-  auto made = RunCommand("htpasswd -nbBC 10 dev " + ShellQuote("dev secret 1"));
-  ASSERT_EQ(made.status, 0) << made.output;
-  const std::string line = TrimSpace(made.output);
-  ASSERT_TRUE(line.starts_with("dev:$2y$10$")) << line;
-  ASSERT_TRUE(MkdirAll(signer_.dir(), 0700));
-  // The first 4 characters are the "dev:" user part; the rest is the hash.
-  WriteFileOrDie(file(), json{{"hash", line.substr(4)}, {"updatedAt", "2026-01-02T03:04:05Z"}}.dump(2));
-
-  auto state = signer_.GetPasswordState();
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->enabled);
-  EXPECT_EQ(state->updatedAt, "2026-01-02T03:04:05Z");
-  EXPECT_TRUE(signer_.VerifyPassword("dev secret 1"));
-  auto wrong = signer_.VerifyPassword("dev secret 2");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), kWrong);
-  ASSERT_TRUE(signer_.SetPassword("dev secret 1", "next secret"));
-  // Changing the password writes a new hash with the signer's own prefix, so the "$2y$" form does
-  // not stay.
-  EXPECT_TRUE(storedHash(file()).starts_with("$2a$10$"));
+  for (const auto& [right, nearMiss] : kSharedPasswords) {
+    SCOPED_TRACE(quote(right));
+    // The options print the result instead of writing a file (n), take the password from the
+    // command line (b), and use bcrypt (B) at cost 10 (C).
+    auto made = RunCommand("htpasswd -nbBC 10 dev " + ShellQuote(right));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string line = TrimSpace(made.output);
+    ASSERT_TRUE(line.starts_with("dev:$2y$10$")) << line;
+    // The first 4 characters are the "dev:" user part; the rest is the hash.
+    ASSERT_NO_FATAL_FAILURE(expectForeignHashWorks(line.substr(4), right, nearMiss));
+  }
 
   // A SHA-512 crypt text of the right password is no bcrypt hash.
   auto sha = RunCommand("openssl passwd -6 -salt saltsalt " + ShellQuote("dev secret 1"));
